The headless level benchmark reports only a mean rate in frames per second for level 5 under fire. A few very slow frames barely move that mean, although they are the stutters a player notices. Please have the benchmark program also report the cost of the slowest frames of that level, as a near-worst and a worst single-frame time in microseconds. The numbers should reflect the game's own work rather than a one-off interruption by the machine, so that two runs can be compared. The existing benchmarks keep their names, their counters and what they measure.

BM_HeadlessLevelFrame loads level 5, holds the fire button and steps one frame per iteration. Its only speed figure is frames/s, which is the iteration count as a rate, so it is a mean over every frame that was timed. That figure suits throughput, but it says nothing about how the time is spread over the frames, and a single frame that takes many times the usual cost disappears into it.

Some numbers show the problem. Suppose 1199 frames of a 1200-frame stretch take 50 µs each and one frame takes 5000 µs. The total is 64950 µs, so the mean is about 54.1 µs and the counter reads roughly 18,500 frames/s, where a stretch without the slow frame reads 20,000. That looks like a mild general slowdown. With the new benchmark the same stretch gives worst_frame_us of 5000 and p99_frame_us of 50, which says plainly that one frame is the culprit.

The obvious place for this is the loop of BM_HeadlessLevelFrame itself, with a clock read on each side of run.Step. I decide against it for two reasons. The clock reads would fall inside the timed region and shift the frames/s figure, which people probably compare over time. The library also chooses the iteration count there, so the number of samples, and with it the chance of catching an outlier, would vary from run to run. A separate benchmark, BM_HeadlessLevelWorstFrames, leaves the existing measurement alone.

A raw maximum is a poor number because the operating system can preempt the process in the middle of any frame. I therefore play the same 1200 frames ten times and keep, for each frame position, the shortest time seen. If frame 700 costs 50 µs in nine passes and 3000 µs in the one pass where the process is preempted, its entry stays at 50. A frame that is slow because of the work it does is slow in every pass, so its entry stays high. The percentile and the maximum are then taken over those minima.

This only makes sense if frame 700 is the same frame in every pass. Loading the scene again in one engine does not give that, since the random generator would carry on from where the previous pass left it. Each pass therefore makes a new Engine, which starts with the default seed and an in-memory store and resets the run-wide statics. One input still differs: the engine's wall clock starts from the machine's local time. That probably has no effect on a level in play, but it is worth checking if the worst frame ever refuses to settle.

Both benchmarks need the same setup: the level and weapon preferences, the scene load, three frames to settle and the fire button. Today that is a lambda local to BM_HeadlessLevelFrame. I turn it into the function LoadLevelUnderFire, which takes the engine, with the same calls in the same order. The literal 1200 becomes kLevelFrames, so the stretch that the new benchmark examines is as long as the one between two loads in the existing benchmark. For BM_HeadlessLevelFrame nothing changes in behaviour.

Building the engine, loading the level and destroying the engine all happen while timing is paused, so the time reported per iteration is that of the 1200 frames plus their clock reads. The old engine is reset before the next one is made, so two runs never overlap. The iteration count is fixed at ten because the minimum depends on how many passes feed it, and an adaptive count would make results from a fast and a slow machine differ for that reason alone.

On the percentile, the sorted vector has 1200 entries and index 1200 * 99 / 100 is 1188, which leaves eleven entries above it. A single slow frame therefore shows only in the worst value, while fifteen frames of 5000 µs lift p99_frame_us to 5000 as well. Reading the two counters together separates an isolated hitch from a recurring one. The vector starts at infinity, so the first pass always replaces every entry.

Placement matters a little too. peak_rss_MB is the peak of the whole process, so I register the new benchmark after BM_HeadlessLevelFrame, and in the usual registration order its memory cannot raise that counter. There is no unit test to write for a timing. What I would check by hand is that both counters appear, that p99_frame_us never exceeds worst_frame_us, and that two consecutive runs on a quiet machine give similar values.

@@ -1,9 +1,13 @@
 // Headless play: a frame of a level with its enemies live and the fire button held, beside a
-// frame of an engine with no scene; the bot's whole run over levels 1-30; the peak resident
-// memory of the process once a level has been played.
+// frame of an engine with no scene; the slowest frames of that level; the bot's whole run over
+// levels 1-30; the peak resident memory of the process once a level has been played.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace {
 namespace engine = platform::engine;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLevelFrames = 1200;  // played after each load of the level: 20 s
 
 double PeakResidentMegabytes() {
   rusage usage{};
@@ -30,25 +35,27 @@
 }
 BENCHMARK(BM_EmptySceneFrame);
 
+// Loads level 5 into `run`, the current engine, and holds the fire button.
+void LoadLevelUnderFire(engine::Engine& run) {
+  engine::PlayerPrefs::SetInt("LevelCount", 5);
+  engine::PlayerPrefs::SetInt("level", 5);
+  engine::PlayerPrefs::SetInt("PrimaryWeapon", 1);
+  engine::PlayerPrefs::SetInt("SecondaryWeapon", 11);
+  run.LoadScene(1);
+  for (int i = 0; i < 3; ++i) run.Step(kFrame);
+  if (auto* input = run.FindObjectOfType<platform::fps::InputBridge>()) input->SetButton("Fire", true);
+}
+
 // Level 5 under fire; the scene is loaded again whenever its enemies are gone.
 void BM_HeadlessLevelFrame(benchmark::State& state) {
   engine::Engine run{engine::EngineConfig{}};
-  const auto load = [&run] {
-    engine::PlayerPrefs::SetInt("LevelCount", 5);
-    engine::PlayerPrefs::SetInt("level", 5);
-    engine::PlayerPrefs::SetInt("PrimaryWeapon", 1);
-    engine::PlayerPrefs::SetInt("SecondaryWeapon", 11);
-    run.LoadScene(1);
-    for (int i = 0; i < 3; ++i) run.Step(kFrame);
-    if (auto* input = run.FindObjectOfType<platform::fps::InputBridge>()) input->SetButton("Fire", true);
-  };
-  load();
+  LoadLevelUnderFire(run);
   int frames = 0;
   for (auto _ : state) {
     run.Step(kFrame);
-    if (++frames % 1200 == 0) {
+    if (++frames % kLevelFrames == 0) {
       state.PauseTiming();
-      load();
+      LoadLevelUnderFire(run);
       state.ResumeTiming();
     }
   }
@@ -56,6 +63,31 @@
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_HeadlessLevelFrame);
+
+// The slowest frames of level 5 under fire. Every iteration plays the same frames in a new engine;
+// each frame counts with its shortest time, which drops the interruptions by the machine.
+void BM_HeadlessLevelWorstFrames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> best(kLevelFrames, std::numeric_limits<double>::infinity());  // microseconds
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<engine::Engine>(engine::EngineConfig{});
+    LoadLevelUnderFire(*run);
+    state.ResumeTiming();
+    for (double& us : best) {
+      const auto start = Clock::now();
+      run->Step(kFrame);
+      us = std::min(us, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    state.PauseTiming();
+    run.reset();
+    state.ResumeTiming();
+  }
+  std::sort(best.begin(), best.end());
+  state.counters["p99_frame_us"] = best[best.size() * 99 / 100];
+  state.counters["worst_frame_us"] = best.back();
+}
+BENCHMARK(BM_HeadlessLevelWorstFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Goal: levels 1-30 of one seed in under 10 s of wall time.
 void BM_AutoplayLevels1To30(benchmark::State& state) {
